When a test fails while the front end is on the display, the fixture leaves only a screenshot. It does not tell whether the program has already ended or with which exit code, and the window and control texts have to be read off the picture. If a test runs the front end several times, a later run also overwrites the screenshot of the failing one. Please leave a plain text report of the program's state and visible windows beside the screenshot, and keep the files of each run within a test apart. Passing tests should leave nothing new.

The destructor of `Shown` is where a failed run on the display leaves its evidence. Today, if there is a process and `HasFailure` is true, it builds a name from `cashdesk_failed_` and the test's name and saves one screenshot of the display. After that it calls `uidriver::Stop`, and the state of the front end is gone.

A picture answers some questions badly. The most common failure at this point is probably that `Main` returned null, and that has several causes: the process ended early, it is still running with no main window, a message box stands where the window should be, or the window came but its title never got the `" ["` part. A screenshot of an empty desktop does not separate the first two causes, and it never contains an exit code.

The second weakness is the file name. `HasFailure` looks at the whole test so far, and the comment in the destructor already admits that a later run in a loop saves under the same name. If the first of three runs fails a non-fatal check, the second and third runs save their own pictures over the first one. What remains is the picture of a run that may have been perfectly fine.

I therefore write a text report next to the screenshot and give the files of later runs a number. The destructor is the right place, because the process handle is still open and the windows still exist there. The class needs no new member: everything the report says can be read from `process_` at that moment. This also means that no test has to change to benefit from it.

I considered making `Main` itself raise a failure with an explanation when it times out. I decided against it, because `Main` is documented to return null when no window came, and a test may rely on that answer as a legitimate outcome. A report written only after a failure changes no verdict. It also covers failures that happen long after the window appeared, for example a wrong label on a button.

The report starts with the process. `uidriver::WaitExit` with a time-out of 0 should answer at once whether the program has ended and with which code. If it has ended, that single line is the entire report, since an ended process has no windows left. Otherwise the report says that the process is running and goes on to its visible top-level windows, picked out by comparing the process id of each window with that of the handle. Windows of other programs on the display stay out.

For each window I write the class, the text and whether it is disabled, and below it the visible controls with their ids. This makes a message box readable as text: its window line carries the caption, and the static control below it carries the message. A disabled main window is a useful hint too, because it usually means that a modal dialog is open over it. The texts are written in the code page in which `uidriver::Text` returns them, so the file is GBK like the fixture's other text files.

A hung front end needs care. `uidriver::Text` has a time-out, but a window with many controls would pay that time-out once for each of them. So after the window's own line I send `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If no answer comes, the line ends in "does not answer" and the controls are skipped. The screenshot is taken before the report, so a slow report cannot delay the picture.

Two facts about the main window are already known to this file and belong in the report: whether its title is complete, and whether the function buttons show their normal picture. The first test is written out twice in `Main`, the second sits inside the lambda of `WaitGridPainted`. I move them into `HasFullTitle` and `ShowsPicture` and let both the waiting functions and the report use them. If the report had its own copies, it could one day contradict the wait it is supposed to explain. The conditions stay the same: the text must contain `" ["`, and the pixel at 3, 3 must equal `RGB(236, 238, 242)`. The window class and the colour become constants for the same reason.

The picture remark has one trap. The pixel is read from the screen, so a box lying over a button gives a foreign colour even though the button itself is painted. I state this in the comment of `ShowsPicture` and word the report as "without the normal picture", which is what was observed, rather than claiming that the button was never painted. The missing and hidden buttons remain accepted in `WaitGridPainted`, and the report lists visible controls only.

Take a test called Start whose front end ends with code 3 before any window appears. Under the present lines, `Main` returns null and the destructor saves `cashdesk_failed_Start.png`, which shows a display without the program. With the new lines the same picture is saved under the same name, and `cashdesk_failed_Start.txt` beside it contains "process ended, exit code 3". If a box is open instead, the file begins with "process running", followed by the box with its caption and message.

Now take a test called Places that runs the front end three times and fails a non-fatal check in the first run. At present all three destructors write `cashdesk_failed_Places.png`, and the third picture survives. Afterwards the first run keeps that plain name, and the later ones get `cashdesk_failed_Places_2` and `cashdesk_failed_Places_3`, each with a picture and a report. The later runs still leave files although nothing went wrong in them, because `HasFailure` remains the condition. That costs a few files, but the files of the failing run are no longer lost.

The number comes from a counter inside `FailureName` that starts again when the current test changes. I prefer this to probing for existing files, because leftovers from an earlier start of the test program would then push the first name away from the plain one. Numbered leftovers can stay in the folder after a later start with fewer runs, so the files' dates matter when someone looks there. The destructor calls `FailureName` once and derives the text file's path from the screenshot's path, so the two always match.

The existing tests of the window pin down the refactored parts, since they go through `Main` and `WaitGridPainted`. The report itself only appears after a real failure, so an automatic check of it would need a test that fails on purpose, which I do not want in the suite. A temporary failing expectation with a box open, and another after the program has ended, are enough to check the wording by hand. It is also worth confirming there that a passing test writes neither file, which follows from the unchanged `HasFailure` condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "svckit.h"
@@ -31,6 +32,11 @@
 const char* const kTitles[15] = {"消费", "查余", "签到", "签退", "重打印", "结算", "查流水", "当日合计",
                                  "印结算单", "撤销", "退货", "参数配置", "上传明细", "自检", "管理"};
 
+// The class of the front end's main window.
+const char kMainClass[] = "CRudIriDlg";
+// The colour of the shipped normal picture (skinbtn_normal.bmp) near a button's corner.
+const COLORREF kButtonFace = RGB(236, 238, 242);
+
 // Each Settings copies these pairs, so Set and Drop change only the test's own object. KIVO_ISOPEN
 // starts at 0, so a 1 read later was written by a run.
 const char* const kTerminf[][2] = {
@@ -64,6 +70,77 @@
       pairs.erase(it);
       return;
     }
+}
+
+// The terminal number in brackets completes the main window's title.
+bool HasFullTitle(HWND main) { return uidriver::Text(main).find(" [") != std::string::npos; }
+
+// Tests one pixel near the button's corner against the picture's colour. It is read from the
+// screen, so a window lying over the button gives false as well.
+bool ShowsPicture(HWND button) { return uidriver::Pixel(button, 3, 3, uidriver::Origin::kWindow) == kButtonFace; }
+
+// The name of a failed run's files. The first run of a test that leaves files has the plain name,
+// later ones get a number, so they do not overwrite the files of the run that failed.
+std::string FailureName() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int runs = 0;
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (t != last) runs = 0;
+  last = t;
+  std::string name = std::string("cashdesk_failed_") + (t ? t->name() : "test");
+  if (++runs > 1) name += "_" + std::to_string(runs);
+  return name;
+}
+
+// For EnumWindows and EnumChildWindows: list points to the vector that takes the visible windows.
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::string ClassOf(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof(name));
+  return name;
+}
+
+std::string Describe(HWND window) {
+  return ClassOf(window) + " \"" + uidriver::Text(window) + "\"" + (IsWindowEnabled(window) ? "" : " disabled");
+}
+
+// The state of a run as text (GBK, CR LF): whether the process still runs, and its visible windows
+// with their visible controls.
+std::string Report(HANDLE process) {
+  DWORD code = 0;
+  if (uidriver::WaitExit(process, 0, &code)) return "process ended, exit code " + std::to_string(code) + "\r\n";
+  std::string t = "process running\r\n";
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  for (HWND w : windows) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != GetProcessId(process)) continue;
+    t += "window " + Describe(w);
+    // In a hung window the text of each control would cost a time-out of its own.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) {
+      t += " does not answer\r\n";
+      continue;
+    }
+    const bool isMain = ClassOf(w) == kMainClass;
+    if (isMain && !HasFullTitle(w)) t += " title incomplete";
+    t += "\r\n";
+    std::vector<HWND> controls;
+    EnumChildWindows(w, Collect, reinterpret_cast<LPARAM>(&controls));
+    for (HWND c : controls) {
+      const int id = GetDlgCtrlID(c);
+      t += "  " + std::to_string(id) + " " + Describe(c);
+      const bool inGrid = std::find(std::begin(kSectionButton), std::end(kSectionButton), id) != std::end(kSectionButton);
+      if (isMain && inGrid && !ShowsPicture(c)) t += " without the normal picture";
+      t += "\r\n";
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -185,12 +262,13 @@
 
 Shown::~Shown() {
   // Runs before Stop, while the window is still on the screen. HasFailure covers the whole test so
-  // far, so a later run in a loop also takes a screenshot after an earlier one failed, under the
-  // same file name.
+  // far, so a later run in a loop also leaves its files after an earlier one failed, under a
+  // numbered name.
   if (process_ && ::testing::Test::HasFailure()) {
-    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("cashdesk_failed_") + (t ? t->name() : "test");
-    uidriver::SaveScreenshot(uidriver::ShotPath(name.c_str()).c_str());
+    const std::string shot = uidriver::ShotPath(FailureName().c_str());
+    uidriver::SaveScreenshot(shot.c_str());
+    // The report lies beside the picture, with .txt in place of .png.
+    testkit::WriteFile(shot.substr(0, shot.rfind('.')) + ".txt", Report(process_));
   }
   uidriver::Stop(process_);
 }
@@ -203,13 +281,13 @@
       [&] {
         // Asks with no wait of its own, so the outer WaitUntil alone keeps the deadline. The
         // window can exist before its title is complete, hence the second condition.
-        main_ = uidriver::WaitWindowOf(process_, "CRudIriDlg", nullptr, 0);
-        return main_ && uidriver::Text(main_).find(" [") != std::string::npos;
+        main_ = uidriver::WaitWindowOf(process_, kMainClass, nullptr, 0);
+        return main_ && HasFullTitle(main_);
       },
       timeoutMs);
   // After a timeout main_ may hold a window whose title is not complete. Clearing it makes this
   // call return null and the next one search again.
-  if (main_ && uidriver::Text(main_).find(" [") == std::string::npos) main_ = nullptr;
+  if (main_ && !HasFullTitle(main_)) main_ = nullptr;
   return main_;
 }
 
@@ -223,16 +301,13 @@
 }
 
 bool WaitGridPainted(HWND main, DWORD timeoutMs) {
-  const COLORREF kButtonFace = RGB(236, 238, 242);  // the shipped normal picture (skinbtn_normal.bmp)
   return uidriver::WaitUntil(
       [&] {
         for (int id : kSectionButton) {
           HWND b = uidriver::Control(main, id);
-          // Tests one pixel near each button's corner against the picture's colour. Missing and
-          // hidden buttons are passed over, so a window showing none of them counts as painted at
-          // once.
-          if (b && IsWindowVisible(b) && uidriver::Pixel(b, 3, 3, uidriver::Origin::kWindow) != kButtonFace)
-            return false;
+          // Missing and hidden buttons are passed over, so a window showing none of them counts as
+          // painted at once.
+          if (b && IsWindowVisible(b) && !ShowsPicture(b)) return false;
         }
         return true;
       },
